Moving a byte map in and out of a 32-bit bitmap spells out the position of the channels several times. Reading repeats the same loop for blue, green, red and alpha, and writing carries its own masks and shifts and picks the channel again for every pixel. The row loops also reread the map's width from the object as they store pixels, which gets in the way of fast code on large bitmaps. Please have reading and writing share one description of the channels, and settle channel and width before the pixel loops. Results must stay exactly as they are.

The two transfer functions do mirror-image work, but they are written in two different ways. `readFrom` has one case per channel, and the cases for blue, green, red and alpha differ only in which accessor they call: `blueOf`, `greenOf`, `redOf` or `alphaOf`. `writeTo` does not use any shared notion of a channel either. It has five cases with hand-written masks such as `0xFF00FFFFu` and shifts such as `v << 16`.

So the fact that red occupies bits 16 to 23 is expressed by `redOf` when reading and by a mask and a shift when writing. Nothing ties these together. A slip in one of the writing masks would compile cleanly and would only show up as a wrong colour, so I want each channel's position to be written once in this file and used by both directions.

The second problem is where the choice is made. `readFrom` switches once per row, which is cheap. `writeTo` has its `switch (channel)` inside the `x` loop, so as written the channel is examined for every pixel, although it cannot change during the call. An optimiser may move that switch out of the loop, but with five different bodies I would rather not depend on it.

The third problem is less obvious. Both row loops compare `x` with the member `m_width`. In `readFrom` the store goes through a `std::uint8_t*`, which in practice is `unsigned char`, and such a store is allowed to alias any object, including `m_width`. The compiler therefore probably has to reload the bound after each byte, and that probably stops it from vectorising the loop.

`writeTo` has the same difficulty in a milder form. Its stores go through a `Color32`, an unsigned 32-bit integer, and the language lets an unsigned type alias the corresponding signed one, which is what `m_width` is. A `const` member function does not help, because `const` on the object promises nothing to the optimiser. A local `width` whose address is never taken removes the question in both functions.

For the shared description I use a small struct with three values per channel. `mask` holds the bits that belong to the channel, `spread` is the factor that puts a byte on every byte of the mask, and `shift` moves the masked bits down when reading. Red, for example, is `0x00FF0000u`, `0x00010000u` and 16. One `constexpr` function returns these values for a `ByteMapChannel`, so both directions ask the same place.

The reason for a factor in addition to a shift is luminance. Writing luminance puts the same byte into red, green and blue, which a single shift cannot express, but multiplying by `0x00010101u` does it in one step. The product cannot carry from one byte into the next, because the value is at most 255 and the ones in the factor are a whole byte apart. For alpha the largest product is 255 times `0x01000000u`, which is `0xFF000000u` and still fits in 32 bits.

With that, writing becomes one expression for all five channels: keep the bits outside the mask and combine them with the byte times `spread`. Take a pixel `0x80112233` and the byte `0x40` written as red. Today the mask `0xFF00FFFFu` leaves `0x80002233`, and `v << 16` adds `0x00400000`, giving `0x80402233`. The new expression clears the same bits through `~layout.mask`, and `0x40` times `0x00010000u` is again `0x00400000`, so the result is the same `0x80402233`.

Written as luminance, the same byte and pixel give `0x80404040` both ways. The present code builds it from three shifted copies of `v`, while the new code gets `0x00404040` from one multiplication. The alpha byte `0x80` survives in each case, because the luminance mask covers only the lower three bytes.

Reading a plain channel becomes a mask followed by a shift. For `0x80112233`, red is `0x00110000` shifted down by 16, which is `0x11`, the value that `redOf` returns today. Alpha is `0x80000000` shifted down by 24, which is `0x80`. The shift happens on an unsigned type, so no sign bits are dragged in. The four cases for blue, green, red and alpha can therefore share one loop.

Reading luminance has to stay a case of its own, because it is a weighted sum and not a selection of bits. Only its loop bound changes to the local `width`. The weights and the rounding stay as they are, so pure red still gives 77, as the comment beside that loop says. The `shift` in the luminance entry is therefore never used, and the comment on the struct should say that luminance is described only for writing.

I considered templates with the channel as a parameter, or a lambda per channel handed to a common loop. Either would also settle the choice early, but both would need a dispatching switch in each function and would keep the masks spread over several bodies. Three plain values are shorter, and the loop stays readable. I also considered skipping the `setSize` call in `readFrom` when the sides already match, since its clearing is overwritten anyway. I leave that alone: the defaulted move of `ByteMap` can leave the old sides beside an emptied buffer, and `setSize` is what makes such a map safe to read into again.

One odd input deserves a thought, namely a `ByteMapChannel` value outside the five named ones. Today `readFrom` matches no case and leaves the zeros that `setSize` promises, and `writeTo` leaves the pixel alone. An entry of three zeros keeps the second behaviour, because an empty mask preserves every bit and a zero factor adds none. The switch in `readFrom` still has no matching case, so the first behaviour stays too. The silent return of `writeTo` on a size mismatch also remains in front of everything else.

No interface changes, so callers need no attention; the bitmap tests already read alpha, luminance and red and write blue through these two functions. What a test should pin down further is each channel in both directions on a pixel with four different bytes, such as `0x80112233`, because equal bytes would hide a swapped position. Writing `0xFF` as alpha and as luminance is worth a case too, since those are the largest products. For that pixel the expected results are `0xFF112233` and `0x80FFFFFF`.

@@ -1,7 +1,8 @@
 /*
  * Holds one byte per pixel and moves such planes in and out of 32-bit bitmaps. Reading resizes the
  * map to the bitmap and extracts one channel or a computed luminance; writing needs equal sizes
- * and replaces just the chosen bits of each pixel. An empty map has both sides 0.
+ * and replaces just the chosen bits of each pixel. Both directions take the position of a channel
+ * from channelLayout(). An empty map has both sides 0.
  */
 #include "platform/bitmap/ByteMap.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace albumen {
+
+namespace {
+
+// Where a channel sits in a Color32. Luminance is described for writing only: its byte goes to
+// red, green and blue alike, while reading it is a weighted sum and not a matter of bits.
+struct ChannelLayout {
+    Color32 mask; // the bits that belong to the channel
+    Color32 spread; // a byte times this lands on every byte of the mask
+    unsigned shift; // brings the masked bits down to a byte when reading
+};
+
+constexpr ChannelLayout channelLayout(ByteMapChannel channel)
+{
+    switch (channel) {
+    case ByteMapChannel::Blue:
+        return { 0x000000FFu, 0x00000001u, 0 };
+    case ByteMapChannel::Green:
+        return { 0x0000FF00u, 0x00000100u, 8 };
+    case ByteMapChannel::Red:
+        return { 0x00FF0000u, 0x00010000u, 16 };
+    case ByteMapChannel::Alpha:
+        return { 0xFF000000u, 0x01000000u, 24 };
+    case ByteMapChannel::Luminance:
+        return { 0x00FFFFFFu, 0x00010101u, 0 };
+    }
+    // Any other value owns no bits, so writing it changes nothing.
+    return { 0, 0, 0 };
+}
+
+} // namespace
 
 ByteMap::ByteMap(int width, int height)
 {
@@ -57,29 +88,24 @@
 void ByteMap::readFrom(const Bitmap32& bitmap, ByteMapChannel channel)
 {
     setSize(bitmap.width(), bitmap.height());
+    // The width is copied because a store through a byte pointer may alias any member: the row
+    // loops would otherwise have to read m_width again after every pixel.
+    const int width = m_width;
+    const ChannelLayout layout = channelLayout(channel);
     for (int y = 0; y < m_height; ++y) {
         const Color32* source = bitmap.scanLine(y);
         std::uint8_t* target = scanLine(y);
         switch (channel) {
         case ByteMapChannel::Blue:
-            for (int x = 0; x < m_width; ++x)
-                target[x] = std::uint8_t(blueOf(source[x]));
-            break;
         case ByteMapChannel::Green:
-            for (int x = 0; x < m_width; ++x)
-                target[x] = std::uint8_t(greenOf(source[x]));
-            break;
         case ByteMapChannel::Red:
-            for (int x = 0; x < m_width; ++x)
-                target[x] = std::uint8_t(redOf(source[x]));
-            break;
         case ByteMapChannel::Alpha:
-            for (int x = 0; x < m_width; ++x)
-                target[x] = std::uint8_t(alphaOf(source[x]));
+            for (int x = 0; x < width; ++x)
+                target[x] = std::uint8_t((source[x] & layout.mask) >> layout.shift);
             break;
         case ByteMapChannel::Luminance:
             // Rec. 601 weights in 8.8 fixed point; they sum to 256, so white stays 255.
-            for (int x = 0; x < m_width; ++x) {
+            for (int x = 0; x < width; ++x) {
                 // Adding 128 before the shift rounds to nearest: pure red gives (255 * 77 + 128)
                 // >> 8 = 77.
                 const Color32 c = source[x];
@@ -97,34 +123,16 @@
     // sizes beforehand.
     if (bitmap.width() != m_width || bitmap.height() != m_height)
         return;
+    // Copied as in readFrom: a Color32 store may alias an int member as well.
+    const int width = m_width;
+    const ChannelLayout layout = channelLayout(channel);
     for (int y = 0; y < m_height; ++y) {
         const std::uint8_t* source = scanLine(y);
         Color32* target = bitmap.scanLine(y);
-        for (int x = 0; x < m_width; ++x) {
-            // The byte is widened to a Color32 so that it can be shifted up to the alpha position.
-            // Writing 0x40 as Red into 0x80112233 gives 0x80402233.
-            const Color32 v = source[x];
-            Color32& t = target[x];
-            switch (channel) {
-            case ByteMapChannel::Blue:
-                t = (t & 0xFFFFFF00u) | v;
-                break;
-            case ByteMapChannel::Green:
-                t = (t & 0xFFFF00FFu) | (v << 8);
-                break;
-            case ByteMapChannel::Red:
-                t = (t & 0xFF00FFFFu) | (v << 16);
-                break;
-            case ByteMapChannel::Alpha:
-                t = (t & 0x00FFFFFFu) | (v << 24);
-                break;
-            case ByteMapChannel::Luminance:
-                // The value goes into red, green and blue alike, which makes the pixel grey; its
-                // alpha stays.
-                t = (t & 0xFF000000u) | (v << 16) | (v << 8) | v;
-                break;
-            }
-        }
+        // Writing 0x40 into 0x80112233 gives 0x80402233 as Red, and the grey 0x80404040 as
+        // Luminance, which keeps the alpha.
+        for (int x = 0; x < width; ++x)
+            target[x] = (target[x] & ~layout.mask) | (source[x] * layout.spread);
     }
 }
 
